The event log says when a projector opening or closing is requested, but not how it ends. It does not show when the lamp check is due, whether the lamp signal was there when the projector became working, when the lamp trouble flag changed, or when the cool-down finished or ran out without effect. The five-tick wait before a broadcast-driven close also leaves no trace until it completes. Please have the event log record these steps for both projectors, without flooding it on ordinary ticks. Projector behaviour and the present log texts must stay as they are.

The projector procedures run over many seconds, but the event log covers only their start. proj_ctrl_power_on ends with "First-Proj Opened...", although at that moment the projector has only begun to open. The result is decided later, when a countdown reaches zero, and that step changes the state and the trouble flag without writing an event line. Someone reading the log after a lesson without a picture learns that an opening was accepted, and little else.

The cause is simple: the countdown actions that end an opening or a cool-down report through their return value and write no event line. They are called by the one-second tick, which learns from eOS_TRUE that the projector state changed, but that result carries no reason. A lit lamp and a missing lamp both end an opening in the working state, so the result alone cannot separate the two cases. The event log is the natural place for the difference, since WriteFlaggedEventLine already records the requests.

I want four kinds of information. The opening should say when its lamp check is due and from which settings. The lamp check should say that the opening ended and whether the lamp signal was present. The trouble flag should leave a line when it is raised or cleared. The end of the cool-down should be recorded too, including the case where the countdown runs out although the projector is no longer closing. The broadcast close adds a fifth item, its confirmation run.

Take an opening with 3 commands, an interval of 5 s, a delay of 30 s and no lamp signal. The lamp check is set to 3 * 5 + 30 = 45 s. At present the log gets "First-Proj Opened..." and that value appears nowhere. With the change, the next line reads "[First-Proj Open Events] lamp check in 45 s (commands 3, interval 5 s, lamp signal off)". A reader can then tell a slow opening from a wrong setting without working the sum out by hand.

To make that line trustworthy, I read the command count and the lamp signal once, pass them to lamp_check_time and report the same values. Reading them a second time for the log could show a lamp signal that differs from the one the countdown was based on. The time itself comes from the timer member just after it is set. I write the line after the existing request line, so the log keeps its present order and gains a detail below it.

When the same opening reaches its lamp check with the lamp still dark, the present code raises the trouble flag and returns. The new code writes "[First-Proj Open Events] opening ended, state working, lamp signal off", followed by "[First-Proj Lamp Events] lamp trouble raised" if the flag was clear before. If the lamp is lit and the flag was already clear, only the first of these lines appears, with "lamp signal on". The lamp check can also run for a projector that is already working, so the first line depends on st being the opening state.

The trouble line belongs in set_trouble. That helper already reads the old flag before it overwrites it and returns whether it changed, so it knows exactly when a line is justified. It needs one more piece of information, the projector's name, which I add as a parameter. Logging at the call sites instead would repeat the comparison for each projector. The return value stays was != trouble, so the result of the lamp check does not depend on the logging.

The power-off step at present clears the trouble flag by calling the setter directly. If I left that alone, the log would show a trouble being raised in the opening and never show it being cleared when the projector goes off. So both power-off steps go through set_trouble with false. The setter still receives eOS_FALSE in every such call, and a line appears only if the flag was set. A normal shutdown without lamp trouble therefore adds only the cool-down line.

For the first projector, the end of the cool-down may also cut the supply, depending on mainPowerInterface. I keep that decision in a local cutSupply and put it into the line, as "supply switched off" or "supply not switched". This matters when a projector seems to lose power or keep it unexpectedly. The HDBaseT projector has no supply switch in this step, so its line gives only the state and makes no claim about a supply.

A cool-down that runs out in another state is worth a line as well. Suppose a projector is closed and then opened again before its cool-down ends. The test against eCNT_CTRL_PRJ_PWR_STAT_CLOSING correctly makes the old countdown do nothing, but today it does so without a trace. The new line reads "cool-down ran out in state opening, nothing switched". For this I read the state once into st and use that value for both the test and the text. A small function turns the four state values into words and falls back to "unknown" for any other number.

The broadcast close needs more care, because proj_brd_action_proc runs on every tick. The branch that sets confirm to 0 is the ordinary path, so an unconditional line there would fill the log. I write there only when confirm is not 0, which means that a run had begun and is now being dropped. The line gives the number of counted ticks and the video, power and projector states, so the reader sees which condition ended the run. On the counting side, I write only when confirm becomes 1.

For example, with the room off and a projector working, suppose the broadcast video stops for three ticks and then returns. The present code counts 1, 2, 3 and sets the counter back to 0, and nothing shows that a close was near. The new code writes one line at count 1, saying that the close follows at tick 5, and one line when the run is dropped after 3 ticks with "video on". The comparison with kBrdPrjOffConfirm is unchanged, so the fifth tick still closes. If a projector remains working after that, a new run starts and is announced again, once per run.

I considered writing the messages with printf, which would keep the event log smaller. But the open and close requests are already event lines, and the new steps are only useful next to them in the same record. I also leave the existing texts untouched, including "Opened..." for an opening that has just begun, because scripts or people may search for them. The new lines reuse the same bracketed heads for opening and closing, so such a search probably finds them too; the trouble lines get a lamp head because they can arise in both phases.

Tests should pin down that behaviour stays the same: the lamp timer is 45 in the example above, the flag and state results are as before, and the broadcast close still happens on the fifth tick. For the log, they should check that a dark lamp gives a raised line once and not again on a second check, and that the following power-off gives a cleared line. They should also check that a leftover cool-down reports the opening state and returns eOS_FALSE. Finally, several idle ticks with confirm at 0 should write no line about a dropped close.

@@ -89,12 +89,61 @@
     return static_cast<uint32_t>(num) * static_cast<uint32_t>(intvl) + delay;
 }
 
-// The trouble flag follows the lamp signal; true when it changed.
-bool set_trouble(bool trouble, uint8_t (*get)(), void (*set)(eOsBool))
+// Projector names in the event lines, spelled as in the lines of the open and close requests.
+constexpr const char* kFirstProj = "First-Proj";
+constexpr const char* kHdbtProj = "Hdbt-Proj";
+
+const char* on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* prj_stat_name(eCntCtrlPrjPwrStat st)
+{
+    switch (st) {
+        case eCNT_CTRL_PRJ_PWR_STAT_OFF:
+            return "off";
+        case eCNT_CTRL_PRJ_PWR_STAT_WORKING:
+            return "working";
+        case eCNT_CTRL_PRJ_PWR_STAT_OPENING:
+            return "opening";
+        case eCNT_CTRL_PRJ_PWR_STAT_CLOSING:
+            return "closing";
+    }
+    // The type is 32-bit and can hold numbers outside the names.
+    return "unknown";
+}
+
+// When the lamp check of a new opening is due, with the values that the time was worked out from.
+void log_opening_plan(const char* prj, uint32_t checkTime, int num, int intvl, eOsBool lamp)
+{
+    WriteFlaggedEventLine("[%s Open Events] lamp check in %u s (commands %d, interval %d s, lamp signal %s)", prj,
+                          static_cast<unsigned>(checkTime), num, intvl, on_off(is_on(lamp)));
+}
+
+// The state becomes working with or without a lamp signal, so the line says which it was.
+void log_opening_end(const char* prj, bool lamp)
+{
+    WriteFlaggedEventLine("[%s Open Events] opening ended, state working, lamp signal %s", prj, on_off(lamp));
+}
+
+// A cool-down left over from an interrupted closing ran out and had no effect.
+void log_cool_down_dropped(const char* prj, eCntCtrlPrjPwrStat st)
+{
+    WriteFlaggedEventLine("[%s Close Events] cool-down ran out in state %s, nothing switched", prj,
+                          prj_stat_name(st));
+}
+
+// Sets or clears the trouble flag; true when it changed. Only a change writes an event line, so a
+// repeated lamp check with the same result adds nothing to the log.
+bool set_trouble(const char* prj, bool trouble, uint8_t (*get)(), void (*set)(eOsBool))
 {
     // Must be read before the setter overwrites it, or no change would ever be seen.
     const bool was = get() != 0;
     set(trouble ? eOS_TRUE : eOS_FALSE);
+    if (was != trouble) {
+        WriteFlaggedEventLine("[%s Lamp Events] lamp trouble %s", prj, trouble ? "raised" : "cleared");
+    }
     return was != trouble;
 }
 
@@ -169,10 +218,13 @@
     // A count left from an earlier opening would use up some of this one's commands.
     cnt_mgmr().prjCnt.open = 0;
     t.PrjOpenTimer = static_cast<uint32_t>(intvl);
-    t.PrjLampTimer = lamp_check_time(sys_cfg_get_prj_open_close_act_num(), intvl, sys_cfg_get_prj_pwr_off_delay(),
-                                     sys_state_get_proj_lamp());
+    // Read once, so the event line below shows the values that the timer was set from.
+    const int num = sys_cfg_get_prj_open_close_act_num();
+    const eOsBool lamp = sys_state_get_proj_lamp();
+    t.PrjLampTimer = lamp_check_time(num, intvl, sys_cfg_get_prj_pwr_off_delay(), lamp);
     proc_rf_dev_prj_link(false);
     WriteFlaggedEventLine("[First-Proj Open Events] First-Proj Opened...");
+    log_opening_plan(kFirstProj, t.PrjLampTimer, num, intvl, lamp);
 }
 
 void proj_ctrl_power_off()
@@ -256,7 +308,9 @@
     const int chn = cnt_get_prj_input_channel(ePRJ_TYPE_PRIMARY, sys_state_get_cur_proj());
     CntCtrlSendCmdToPrj(chn);
     proc_huawei_screen_ctrl_http_req(ePRJ_TYPE_PRIMARY, chn);
-    changed |= set_trouble(!is_on(sys_state_get_proj_lamp()), sys_state_get_proj_trouble, sys_state_set_proj_trouble);
+    const bool lamp = is_on(sys_state_get_proj_lamp());
+    if (st == eCNT_CTRL_PRJ_PWR_STAT_OPENING) log_opening_end(kFirstProj, lamp);
+    changed |= set_trouble(kFirstProj, !lamp, sys_state_get_proj_trouble, sys_state_set_proj_trouble);
     return changed ? eOS_TRUE : eOS_FALSE;
 }
 
@@ -284,12 +338,19 @@
 {
     // Without this test a cool-down left over from an interrupted closing would cut the supply of
     // a projector that is opening again.
-    if (sys_state_get_project_state() != eCNT_CTRL_PRJ_PWR_STAT_CLOSING) return eOS_FALSE;
-    if (power_interfaces().mainPowerInterface == ePOWER_INTERFACE_MAIN_PROJ_POWER) dev_set_prj_pwr_ctrl_off();
+    const eCntCtrlPrjPwrStat st = sys_state_get_project_state();
+    if (st != eCNT_CTRL_PRJ_PWR_STAT_CLOSING) {
+        log_cool_down_dropped(kFirstProj, st);
+        return eOS_FALSE;
+    }
+    const bool cutSupply = power_interfaces().mainPowerInterface == ePOWER_INTERFACE_MAIN_PROJ_POWER;
+    if (cutSupply) dev_set_prj_pwr_ctrl_off();
     // A dark lamp is normal once the projector is off, so the trouble flag must not stay set.
-    sys_state_set_proj_trouble(eOS_FALSE);
+    set_trouble(kFirstProj, false, sys_state_get_proj_trouble, sys_state_set_proj_trouble);
     sys_state_set_project_state(eCNT_CTRL_PRJ_PWR_STAT_OFF);
     CntCtrlSetLed(LED_PRJ_PWR, 0);
+    WriteFlaggedEventLine("[%s Close Events] cool-down ended, state off, supply %s", kFirstProj,
+                          cutSupply ? "switched off" : "not switched");
     return eOS_TRUE;
 }
 
@@ -325,12 +386,14 @@
     // so the two can open and close independently.
     cnt_mgmr().prjCnt.hdbtOpen = 0;
     t.HdbtPrjOpenTimer = static_cast<uint32_t>(intvl);
-    t.HdbtPrjLampTimer = lamp_check_time(sys_cfg_get_hdbt_prj_open_close_act_num(), intvl,
-                                         sys_cfg_get_hdbt_prj_pwr_off_delay(), sys_state_get_hdbt_proj_lamp());
+    const int num = sys_cfg_get_hdbt_prj_open_close_act_num();
+    const eOsBool lamp = sys_state_get_hdbt_proj_lamp();
+    t.HdbtPrjLampTimer = lamp_check_time(num, intvl, sys_cfg_get_hdbt_prj_pwr_off_delay(), lamp);
     // The room goes over to the smart-class default channel here; the power-off brings back the
     // general default source and the common-class LED.
     if (cls == eCLASS_TYPE_SMART_CLASS) smart_class_follow(sys_cfg_get_smart_class_cfg()->dftChnnl, true);
     WriteFlaggedEventLine("[Hdbt-Proj Open Events] Hdbt-Proj Opened...");
+    log_opening_plan(kHdbtProj, t.HdbtPrjLampTimer, num, intvl, lamp);
 }
 
 void hdbt_proj_ctrl_power_off()
@@ -411,8 +474,9 @@
         CntCtrlSendCmdToHdbtPrj(ePRJ_TYPE_SECONDARY, chn);
         proc_huawei_screen_ctrl_http_req(ePRJ_TYPE_SECONDARY, chn);
     }
-    changed |= set_trouble(!is_on(sys_state_get_hdbt_proj_lamp()), sys_state_get_hdbt_prj_trouble,
-                           sys_state_set_hdbt_prj_trouble);
+    const bool lamp = is_on(sys_state_get_hdbt_proj_lamp());
+    if (st == eCNT_CTRL_PRJ_PWR_STAT_OPENING) log_opening_end(kHdbtProj, lamp);
+    changed |= set_trouble(kHdbtProj, !lamp, sys_state_get_hdbt_prj_trouble, sys_state_set_hdbt_prj_trouble);
     return changed ? eOS_TRUE : eOS_FALSE;
 }
 
@@ -437,10 +501,15 @@
 // projector.
 eOsBool hdbt_proj_ctrl_power_off_time_proc()
 {
-    if (sys_state_get_hdbt_project_state() != eCNT_CTRL_PRJ_PWR_STAT_CLOSING) return eOS_FALSE;
-    sys_state_set_hdbt_prj_trouble(eOS_FALSE);
+    const eCntCtrlPrjPwrStat st = sys_state_get_hdbt_project_state();
+    if (st != eCNT_CTRL_PRJ_PWR_STAT_CLOSING) {
+        log_cool_down_dropped(kHdbtProj, st);
+        return eOS_FALSE;
+    }
+    set_trouble(kHdbtProj, false, sys_state_get_hdbt_prj_trouble, sys_state_set_hdbt_prj_trouble);
     sys_state_set_hdbt_project_state(eCNT_CTRL_PRJ_PWR_STAT_OFF);
     CntCtrlSetLed(LED_HDBASE_PRJ, 0);
+    WriteFlaggedEventLine("[%s Close Events] cool-down ended, state off", kHdbtProj);
     return eOS_TRUE;
 }
 
@@ -488,14 +557,27 @@
     uint32_t& confirm = cnt_mgmr().prjCnt.brdPrjOffConfirmNum;
     // The count starts again as soon as video returns, the room is switched on or neither
     // projector works, so only an unbroken run of ticks leads to closing.
-    if (video || is_on(sys_state_get_sys_power()) ||
-        (prj != eCNT_CTRL_PRJ_PWR_STAT_WORKING && hdbt != eCNT_CTRL_PRJ_PWR_STAT_WORKING)) {
+    const bool power = is_on(sys_state_get_sys_power());
+    if (video || power || (prj != eCNT_CTRL_PRJ_PWR_STAT_WORKING && hdbt != eCNT_CTRL_PRJ_PWR_STAT_WORKING)) {
+        // Ordinary ticks come through here too, so only a run that had begun is reported.
+        if (confirm != 0) {
+            WriteFlaggedEventLine("[First-Proj Close Events],[Hdbt-Proj Close Events] broadcast close dropped after "
+                                  "%u ticks: video %s, power %s, First-Proj %s, Hdbt-Proj %s",
+                                  static_cast<unsigned>(confirm), on_off(video), on_off(power), prj_stat_name(prj),
+                                  prj_stat_name(hdbt));
+        }
         confirm = 0;
         return eOS_FALSE;
     }
     // The first four ticks only count and the fifth closes, so a short gap in the broadcast does
-    // not shut the projectors down.
-    if (++confirm < kBrdPrjOffConfirm) return eOS_FALSE;
+    // not shut the projectors down. The first one announces the run in the event log.
+    ++confirm;
+    if (confirm == 1) {
+        WriteFlaggedEventLine("[First-Proj Close Events],[Hdbt-Proj Close Events] no broadcast video and power off: "
+                              "close at tick %u, First-Proj %s, Hdbt-Proj %s",
+                              static_cast<unsigned>(kBrdPrjOffConfirm), prj_stat_name(prj), prj_stat_name(hdbt));
+    }
+    if (confirm < kBrdPrjOffConfirm) return eOS_FALSE;
     confirm = 0;
     if (GetCntArchType() == CNT_ARCH_TYPE_QM_XX) {
         if (prj == eCNT_CTRL_PRJ_PWR_STAT_WORKING) {
